The fake physics kit's store test tries few bad inputs. Materials are refused only for a restitution of 1.5, groups only when the first index is too high, actor positions only for NaN in x, and parameters only for an unknown number. The refused timing call passes the iteration count the scene already has, so a half-applied call would go unnoticed. Cover material setters, the second group index, other non-finite positions, orientations, timesteps and parameter values. Check that the old state survives and each refusal is reported, and that valid limit values are still accepted.

The promise under test is that a refused call leaves the old state in place and reports a code. The present lines check that promise with one bad input per kind of call, and always the easiest one. A kit that validates only the first argument, or compares without testing for finiteness, could pass them. The need here is for better inputs, because nothing in these lines suggests that the kit itself is wrong.

The clearest gap is in the timing block. The test calls `setTiming(0.0f, 8, NX_TIMESTEP_VARIABLE)` and reads `maxIter` back, but it never asserts on it. Asserting alone would not be enough, because 8 is also the default iteration count in `NxSceneDesc`. Suppose a store wrote the count before rejecting the timestep. With the present input it writes 8 over 8 and nothing can tell. If the refused call passes 4 instead, that store reads back 4, and an expectation of 8 fails as it should.

A zero timestep is also the mildest bad timestep. NaN is the more interesting one, because a check written as `maxTimestep <= 0.0f` is false for NaN and lets it through. `NxSceneDesc::isValid` demands a finite, positive timestep, so I expect `setTiming` to hold to the same rule and add a NaN call beside the zero one. One `getTiming` after both is enough, since either call leaking would change at least one of the three values. I leave an iteration count of zero out, because whether `setTiming` itself rejects it still has to be checked.

For materials, `loadFromDesc` and `createMaterial` are both tried with a restitution of 1.5, but no single-value setter is tried at all. `KitMaterial` routes those setters through `loadFromDesc`, so they should refuse the same values and report the same code. I pick inputs that fail for different reasons: -0.1 and NaN for restitution, infinity for dynamic friction, and -1 for `staticFrictionV`. Infinity matters because it satisfies a bare `v >= 0`. The single `saveToDesc` that follows then has to show 0.7, 0.3 and 0 for those three fields. The refused creation should also leave no trace, so I compare `getNbMaterials` before and after it.

A test made only of refusals would also be satisfied by a kit that is too strict. For that reason I also pin the ends of the restitution range, which `isValid` accepts inclusively. Setting 0 and then 1 must store each value, and neither may add a code to the stream. These calls come after the check on the saved values, so they do not disturb it, and they come before the material is released.

The group check passes 32 as the first argument only. An implementation that tests `group1` and forgets `group2` would satisfy it, so I call `setGroupCollisionFlag(1, 32, false)` as well and read the pair (1, 31), which exposes a clamped second index. `GetGroupCollisionMask(32)` answers 0 for a group out of range, which is worth fixing down next to these checks. Group 31 is the last valid index, so disabling (31, 1) must be stored and must read back from both sides. That has to come after the two checks that expect the pair to be enabled.

For actors, the present input is NaN in x. A validation that looks at x alone, or that uses `isnan` rather than `isfinite`, would pass it. Positive infinity in y and negative infinity in z close both holes, and the position must still be (1, 2, 3). Orientation has no check in these lines, although the actor interface promises that non-finite poses are refused. I first set a half turn about z, the quaternion (0, 0, 1, 0), so that the surviving value differs from the identity. Then I pass NaN in w. With an identity start, a store that reset the orientation on refusal would look correct.

For SDK parameters, only the unknown number is refused today. The interface also promises false, with a report, for a non-finite value. I store 0.05 in `NX_SKIN_WIDTH`, try NaN and infinity, and expect 0.05 back. The unknown number should also read as 0, as the parameter table documents.

I considered a separate test for these cases, but the fixture's stream already gathers every code and the existing test ends by comparing the whole list. Keeping the new refusals beside their neighbours means the same comparison also proves that the accepted limit values are silent. The cost is a longer list: six invalid parameters from materials, one invalid operation from releasing material 0, then eleven more invalid parameters from two group calls, four pose calls, two timing calls and three parameter calls. Eighteen literals would be hard to audit, so I build the vector from those counts and say in a comment where they come from. The comparison stays exact in both order and length.

The remaining change is small. `nan` is declared in the actor section, but the material section now needs it earlier, so it moves to the top of the test together with an `infinity` constant. `<limits>` supplies both. The rest relies on calls the kit's headers already declare, and every check present today stays.

@@ -35,6 +35,9 @@
 
 TEST_F(FakeKitStore, StoresWhatItIsGivenAndRefusesBadInputKeepingTheOldState)
 {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
     NxMaterialDesc desc;
     desc.dynamicFriction = 0.3f;
     desc.restitution = 0.7f;
@@ -48,11 +51,28 @@
     // must survive.
     bad.restitution = 1.5f;
     material->loadFromDesc(bad);
+    const uint32_t materialCount = m_Scene->getNbMaterials();
     EXPECT_EQ(m_Scene->createMaterial(bad), nullptr);
+    EXPECT_EQ(m_Scene->getNbMaterials(), materialCount);
+    // The setters are held to the same limits as a whole descriptor. Infinity would pass a bare
+    // lower bound, so it is tried as well as NaN and plain negatives.
+    material->setRestitution(-0.1f);
+    material->setRestitution(nan);
+    material->setDynamicFriction(infinity);
+    material->setStaticFrictionV(-1.0f);
     NxMaterialDesc saved;
     material->saveToDesc(saved);
     EXPECT_EQ(saved.restitution, 0.7f);
+    EXPECT_EQ(saved.dynamicFriction, 0.3f);
+    EXPECT_EQ(saved.staticFrictionV, 0.0f);
     EXPECT_EQ(saved.frictionCombineMode, NX_CM_MAX);
+    // Both ends of the restitution range are accepted, without a report.
+    material->setRestitution(0.0f);
+    material->saveToDesc(saved);
+    EXPECT_EQ(saved.restitution, 0.0f);
+    material->setRestitution(1.0f);
+    material->saveToDesc(saved);
+    EXPECT_EQ(saved.restitution, 1.0f);
     // A released index is handed out again; material 0 cannot be released.
     m_Scene->releaseMaterial(*material);
     EXPECT_EQ(m_Scene->getMaterialFromIndex(1), nullptr);
@@ -66,6 +86,14 @@
     // index instead of refusing it.
     m_Scene->setGroupCollisionFlag(32, 1, false);
     EXPECT_TRUE(m_Scene->getGroupCollisionFlag(31, 1));
+    // The second group is held to the same range as the first.
+    m_Scene->setGroupCollisionFlag(1, 32, false);
+    EXPECT_TRUE(m_Scene->getGroupCollisionFlag(1, 31));
+    EXPECT_EQ(m_Scene->GetGroupCollisionMask(32), 0u);
+    // Group 31 is the last valid one: it is stored, both ways round, without a report.
+    m_Scene->setGroupCollisionFlag(31, 1, false);
+    EXPECT_FALSE(m_Scene->getGroupCollisionFlag(31, 1));
+    EXPECT_FALSE(m_Scene->getGroupCollisionFlag(1, 31));
 
     NxActor* actor = m_Scene->createActor(NxActorDesc());
     ASSERT_NE(actor, nullptr);
@@ -75,22 +103,40 @@
     m_Scene->setShapePairFlags(a, b, NX_IGNORE_PAIR);
     EXPECT_EQ(m_Scene->getShapePairFlags(b, a), static_cast<uint32_t>(NX_IGNORE_PAIR));
 
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     actor->setGlobalPosition(NxVec3(1, 2, 3));
+    // Every component counts, and infinity is refused like NaN.
     actor->setGlobalPosition(NxVec3(nan, 0, 0));
+    actor->setGlobalPosition(NxVec3(0, infinity, 0));
+    actor->setGlobalPosition(NxVec3(0, 0, -infinity));
     EXPECT_EQ(actor->getGlobalPosition(), NxVec3(1, 2, 3));
-    // The zero timestep refuses the whole call, so the method passed with it is dropped too.
-    m_Scene->setTiming(0.0f, 8, NX_TIMESTEP_VARIABLE);
+    // A half turn about z, so that falling back to the identity would show.
+    actor->setGlobalOrientationQuat(NxQuat(0, 0, 1, 0));
+    actor->setGlobalOrientationQuat(NxQuat(0, 0, 0, nan));
+    EXPECT_EQ(actor->getGlobalOrientationQuat(), NxQuat(0, 0, 1, 0));
+    // A zero or NaN timestep refuses the whole call, so the iteration count and the method passed
+    // with it are dropped too. The count differs from the default 8 to make a leak show.
+    m_Scene->setTiming(0.0f, 4, NX_TIMESTEP_VARIABLE);
+    m_Scene->setTiming(nan, 4, NX_TIMESTEP_VARIABLE);
     float maxTimestep = 0.0f;
     uint32_t maxIter = 0;
     NxTimeStepMethod method = NX_TIMESTEP_VARIABLE;
     m_Scene->getTiming(maxTimestep, maxIter, method);
     EXPECT_EQ(maxTimestep, 1.0f / 60.0f);
+    EXPECT_EQ(maxIter, 8u);
     EXPECT_EQ(method, NX_TIMESTEP_FIXED);
     EXPECT_FALSE(m_SDK->setParameter(NX_PARAMS_NUM_VALUES, 1.0f));
+    EXPECT_EQ(m_SDK->getParameter(NX_PARAMS_NUM_VALUES), 0.0f);
+    // A known parameter refuses a value that is not finite and keeps the one it had.
+    EXPECT_TRUE(m_SDK->setParameter(NX_SKIN_WIDTH, 0.05f));
+    EXPECT_FALSE(m_SDK->setParameter(NX_SKIN_WIDTH, nan));
+    EXPECT_FALSE(m_SDK->setParameter(NX_SKIN_WIDTH, infinity));
+    EXPECT_EQ(m_SDK->getParameter(NX_SKIN_WIDTH), 0.05f);
 
     // Every refusal reports an invalid parameter or operation, never the debug code.
-    EXPECT_EQ(m_Stream.codes, (std::vector<int>{NXE_INVALID_PARAMETER, NXE_INVALID_PARAMETER, NXE_INVALID_OPERATION,
-                                                NXE_INVALID_PARAMETER, NXE_INVALID_PARAMETER, NXE_INVALID_PARAMETER,
-                                                NXE_INVALID_PARAMETER}));
+    // In order: six for material values, one for releasing material 0, then two for groups, four
+    // for poses, two for timing and three for parameters.
+    std::vector<int> expected(6, NXE_INVALID_PARAMETER);
+    expected.push_back(NXE_INVALID_OPERATION);
+    expected.insert(expected.end(), 2 + 4 + 2 + 3, NXE_INVALID_PARAMETER);
+    EXPECT_EQ(m_Stream.codes, expected);
 }
